readThroughEngine can report success for a read that is not whole. When a row fetch fails and the engine leaves no error text, the rows read so far pass as the full result. The same happens when a row arrives in an unexpected form, or when a column of the result cannot be fetched. A pivot then shows wrong totals without any hint. Such reads should fail, with the engine's text or a German message of our own, and leave the store empty. Conversely, errors left over from earlier steps should not fail a complete narrowed read.

The fetch loop treats any result of GetRows other than S_OK as the end of the loop, and its comment says that a failure and the end of the data are told apart afterwards. That later check consists of one call, newestError with an empty fallback. If the returned text is empty, the read counts as successful. The verdict therefore depends on whether the engine managed to record an error with a description, and not on whether the rows actually ran out.

newestError returns its fallback in several situations: when the collection is empty, when item 0 cannot be had, and when the description is empty. With "" as the fallback, these all look like "no error". Suppose a result has 50000 rows, and GetRows returns E_FAIL after row 1200 with an error whose description is empty. Under the present lines fetchError is "", so the store keeps 1200 rows and r.ok becomes true. A pivot over those rows adds up a fraction of the data and looks perfectly normal.

The engine already offers a direct answer. The resultset's EndOfData slot is documented to set its output to 1 once a fetch has found no more rows. I ask it right after GetRows gives no row, and keep the answer in a local flag, complete, which starts as false. In the example, EndOfData leaves ended at 0, so complete stays false and the read fails with "Abfrage nach 1200 Zeilen abgebrochen", unless the engine has a better text. For an empty table the first GetRows already finds nothing, ended is 1, and the read succeeds with 0 rows as it does today.

One detail of that slot matters: its return value is also 1, which is S_FALSE, when the end is reached. The usual comparison with S_OK would reject exactly the answer I want, so I read only the output value. Because ended is initialised to 0, a call that fails without writing to it counts as "not at the end", which is the safe direction.

I keep the look at the error collection after the loop instead of replacing it with the flag. If the engine reports the end and still holds an error text, today's code fails the read, and that should remain so. The only difference is the fallback: it is empty when complete is true and names the row count otherwise. Testing just for a non-empty collection would be the alternative, but it would miss a failure that records no error at all, and it would make a textless entry fatal even after a reported end.

The second hole is in the row handling. A successful GetRows whose variant is not an array of variants is cleared and skipped, and the loop goes on. That row vanishes unnoticed, and if the engine kept answering in that form, the loop would never finish. The new else branch clears the variant and leaves the loop with complete still false, so this case ends in the same failure as a broken fetch. I use an else branch because it leaves the long block that stores the cells at its present indentation.

The third hole is describe. It returns false only when the column collection itself is unavailable. An Item call that fails just breaks out of the loop, and the columns gathered so far count as the whole description. If Count gives 5 and Item fails at index 2, describe returns true with 2 columns. The other 3 are then neither read nor listed as unread, so a field that uses one of them probably looks as if it did not exist in the source. A failing Count is ignored as well and yields 0 columns.

With the new lines describe returns false in both cases. For the statement run without rows, that means no narrowed statement is built and the plain statement gets its chance, which is the fallback this path already has. For the resultset that is finally open, it should lead to the existing failure for unreadable columns. I considered keeping the partial columns and adding a warning, but ReadResult has only ok and error, so there is no place to say "mostly read".

The opposite mistake is possible too. The plain path discards old errors before it opens its statement, but the narrowed path opens without doing so. Anything that connecting or the statement without rows left in the collection would survive until after the last row and be taken for a failed fetch there, which throws away a complete result. Whether the engine records anything on a successful call still has to be checked, but a driver's informational messages are a probable source. I therefore call newestError with an empty fallback before opening the narrowed statement, just as the plain path does.

For that discard to be dependable, newestError has to clear in every case where the collection holds something. At present Clear runs only inside the branch where Item succeeded, so an entry that could not be fetched stays behind. I move the release of the item and the Clear call out of that branch. The order is unchanged, with the item released before its collection is emptied, and an error with a readable description still returns the same text.

For callers, signatures stay as they are. The pivot control calls readThroughEngine with its options and gets a ReadResult as before. What it can notice is ok being false where it used to be true with partial data, together with the new German message when the engine has no text. The last progress call still happens before the verdict, so a failed read continues to report the number of rows it reached.

A test needs an engine that misbehaves on demand, and setEngineLibrary allows a small stub library to be loaded. It should pin down a fetch that fails after some rows without an error, a row returned as VT_EMPTY, and a column whose Item call fails. Each of these must give ok false, a non-empty error and an empty store. Two counter-cases belong beside them: an empty result that ends normally, and a narrowed read that succeeds although an error was recorded before its statement was opened.

@@ -3,8 +3,10 @@
  * walks engine, environment, connection and resultset through their slot tables, each held by a
  * Ref. readThroughEngine may first run the statement without rows to learn its columns, ask
  * options.wanted which to read, and open a narrowed statement; otherwise it runs the statement as
- * given. Rows are fetched one at a time into the ColumnStore. Each failing step takes its text
- * from the engine's error collection, which is checked once more after the last row.
+ * given. Rows are fetched one at a time into the ColumnStore until the engine reports the end of
+ * the data; a read that stops before it fails, so that a part never passes for the whole. Each
+ * failing step takes its text from the engine's error collection, which is checked once more
+ * after the last row.
  */
 #include "pivot/nova_source.h"
 
@@ -135,17 +137,19 @@
         int32_t n = 0;
         slots<NovaErrorsSlots>(errs.get())->Count(errs.get(), &n);
         if (n > 0) {
+            std::string text;
             Ref e;
             if (slots<NovaErrorsSlots>(errs.get())->Item(errs.get(), number(0), e.out()) == S_OK && e) {
                 rt::ole::Bstr d;
                 slots<NovaErrorSlots>(e.get())->Description(e.get(), d.out());
-                std::string text = d.utf8();
-                // Released before Clear empties its collection, keeping the order of children
-                // before parents.
-                e.reset();
-                slots<NovaErrorsSlots>(errs.get())->Clear(errs.get());
-                if (!text.empty()) return text;
+                text = d.utf8();
             }
+            // Released before Clear empties its collection, keeping the order of children before
+            // parents. Cleared also when the item can't be had, or it would be taken for an error
+            // of a later step.
+            e.reset();
+            slots<NovaErrorsSlots>(errs.get())->Clear(errs.get());
+            if (!text.empty()) return text;
         }
     }
     return fallback;
@@ -271,15 +275,16 @@
     // The names and kinds of the columns of the open resultset.
     auto describe = [&](ColumnStore& names) {
         Ref cols;
-        // False only when the column collection can't be had; an item that fails ends the loop,
-        // and the columns read so far still count as described.
+        // False when the collection, its count or any one column can't be had: a column missing
+        // here would be neither read nor listed as unread, and the rest would pass for the whole
+        // result.
         if (slots<NovaResultsetSlots>(rs.get())->Columns(rs.get(), cols.out()) != S_OK || !cols) return false;
         int32_t n = 0;
-        slots<NovaColumnsSlots>(cols.get())->Count(cols.get(), &n);
+        if (slots<NovaColumnsSlots>(cols.get())->Count(cols.get(), &n) != S_OK) return false;
         for (int32_t i = 0; i < n; ++i) {
             Ref col;
             if (slots<NovaColumnsSlots>(cols.get())->Item(cols.get(), number(int16_t(i)), col.out()) != S_OK || !col)
-                break;
+                return false;
             rt::ole::Bstr name;
             int16_t type = 0;
             slots<NovaColumnSlots>(col.get())->Name(col.get(), name.out());
@@ -312,7 +317,12 @@
             const std::string narrowed = passedOver.empty() ? std::string() : narrowedStatement(sql, columns);
             // An empty narrowed statement (a name with a dot) or a refused one falls back to the
             // plain statement.
-            opened = !narrowed.empty() && open(narrowed);
+            if (!narrowed.empty()) {
+                // What connecting and the statement without rows left is discarded, or the check
+                // after the last row would take it for a failed fetch.
+                newestError(engine.get(), "");
+                opened = open(narrowed);
+            }
         }
     }
     if (!opened) {
@@ -355,13 +365,19 @@
 
     const size_t ncol = target.size();
     std::string text;  // one buffer for every text cell
+    bool complete = false;  // set once the engine reports the end of the data
     for (;;) {
         VARIANT out;
         rtVariantInit(&out);
-        // One row per GetRows call; any failure, including the end of the data, ends the loop, and
-        // the two are told apart after it.
+        // One row per GetRows call. A call without a row ends the loop; it is the end of the data
+        // only when the engine says so, else the fetch failed, even if it left no error.
         if (slots<NovaResultsetSlots>(rs.get())->GetRows(rs.get(), number(1), &out) != S_OK) {
             rtVariantClear(&out);
+            // The result of EndOfData is S_FALSE at the end, so only its output is looked at; a
+            // call that fails leaves it 0.
+            int32_t ended = 0;
+            slots<NovaResultsetSlots>(rs.get())->EndOfData(rs.get(), &ended);
+            complete = ended != 0;
             break;
         }
         if (out.vt == (VT_ARRAY | VT_VARIANT) && out.parray) {
@@ -406,13 +422,21 @@
             // Told whenever the row count reaches a multiple of kProgressRows, e.g. at 10000 and
             // 20000.
             if (options.progress && store.rowCount() % kProgressRows == 0) options.progress(store.rowCount());
+        } else {
+            // Any other form holds no row that can be stored. Passing over it would lose the row
+            // unnoticed, so the loop ends here with complete still false.
+            rtVariantClear(&out);
+            break;
         }
         rtVariantClear(&out);
     }
     // Told once more with the final count, even when that count was just told.
     if (options.progress) options.progress(store.rowCount());
-    // The end of the data adds no error; anything in the collection now is a failed fetch.
-    std::string fetchError = newestError(engine.get(), "");
+    // The end of the data adds no error; a text in the collection now is a failed fetch. A read
+    // that stopped before the end fails without such a text, too, and then names the rows it got.
+    std::string stopped;
+    if (!complete) stopped = "Abfrage nach " + std::to_string(store.rowCount()) + " Zeilen abgebrochen";
+    std::string fetchError = newestError(engine.get(), stopped.c_str());
     if (!fetchError.empty()) {
         // A failed fetch drops the rows read so far, keeping the rule that a failure leaves the
         // store empty.
